When an automatic save has no usable directory, the user always gets the message that the directory is missing. That message misleads when no directory is set, because it then names an empty path, and when the configured path exists but is not a directory. These two cases should each say what is actually wrong, so the user knows what to correct. A directory that really is missing keeps its present message.

The NoDirectory case in AcceptPlan has one answer for every cause. It puts params.strDirectory into string IDS_NO_DIRECTORY, shows that with an Ok button and an exclamation icon, and returns false. This is right when the path names nothing on disk. However, an empty automatic save path is a legal setting that means no directory is set, and a path can also name an ordinary file. PlanAutoSaveName probably reports NoDirectory in both of these situations too, since neither gives it a directory to write into. That still has to be checked against its code.

With strDirectory equal to "", the present lines substitute an empty string for the path, so the user reads about a missing directory that has no name. With strDirectory equal to "/home/user/shots", where shots is a regular file, the message treats the path as missing although a file manager shows it. The user may then try to create the directory and fail, because the name is taken. With the new lines, the empty path gives "No directory is set for automatic saves." and the second path gives "Automatic saves cannot use /home/user/shots: it is not a directory." Both texts then ask the user to choose a directory in the capture options. I assume that is where the path is set, and the wording should be checked against the dialog.

I could add new statuses to AutoNameStatus instead, but that enum belongs to the planner, and the outcome is the same for all three causes: no name is given. Only the wording differs, so the decision fits beside the message, in a small helper named NoDirectoryText that returns the text. AcceptPlan keeps the same buttons, icon and refusal. The two new texts are literals in the source, because string-table entries would need ids and resources that live elsewhere.

The file system query needs some care. I use the std::filesystem::status overload that takes an error_code, so a failing query does not throw while a message is being prepared. The new wording for a non-directory appears only when the query succeeds, something exists at the path, and it is not a directory. If access is denied, or if a parent component is missing, the helper falls back to IDS_NO_DIRECTORY. The same fallback applies if the directory appears between the planning and the query. The status call follows symbolic links, so a link to a directory counts as a directory and a dangling link counts as missing. I include the filesystem header directly, since the helper uses it by name.

A test should pin down the three texts: an empty path, a path to a regular file in a temporary directory, and a path that does not exist, which must still give string 141 with the path in it. In each case PromptAutoSaveFileName should return nothing and show exactly one box with an Ok button. The test should also check that the path appears in the message for the regular file, because that is what the user needs in order to find the wrong setting.

@@ -8,6 +8,8 @@
 #include "framework/UiServices.h"
 #include "image/Trace.h"
 #include "platform/AppSettings.h"
+
+#include <filesystem>
 
 namespace capture {
 
@@ -46,6 +48,22 @@
     return params;
 }
 
+// Why the automatic-save directory cannot be used: none is set, its path names something else,
+// or it is missing (also said when the file system gives no clear answer).
+QString NoDirectoryText(const std::string& strDirectory) {
+    if (strDirectory.empty())
+        return QStringLiteral("No directory is set for automatic saves.\n\nPlease choose one in "
+                              "the capture options.");
+    const QString strShown = QString::fromStdString(strDirectory);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(strDirectory, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return QStringLiteral("Automatic saves cannot use %1: it is not a directory.\n\nPlease "
+                              "choose a directory in the capture options.")
+            .arg(strShown);
+    return FormatString1(IDS_NO_DIRECTORY, strShown);
+}
+
 // The messages of a plan that gives no name, and the replace question; true when the name may
 // be used.
 bool AcceptPlan(const AutoNamePlan& plan, const AutoSaveParams& params, const CUiServices& ui) {
@@ -56,9 +74,8 @@
         ui.AppMessageBox(IDS_COUNTER_MAX, EMsgButtons::Ok, EMsgIcon::Exclamation);
         return false;
     case AutoNameStatus::NoDirectory:
-        ui.AppMessageBox(
-            FormatString1(IDS_NO_DIRECTORY, QString::fromStdString(params.strDirectory)),
-            EMsgButtons::Ok, EMsgIcon::Exclamation);
+        ui.AppMessageBox(NoDirectoryText(params.strDirectory), EMsgButtons::Ok,
+                         EMsgIcon::Exclamation);
         return false;
     case AutoNameStatus::AskReplace:
         return ui.AppMessageBox(
